A database that a script attaches to the SQLite connection with ATTACH and never detaches stays on that connection for the scripts that follow. The next script that attaches under the same name fails, and opening the next transaction also locks the leftover file.

BeginTrans should start with no attached databases left over, and should name the database if one cannot be released. RestoreDatabase should release leftovers too, but inside an open transaction it should quietly keep those already in use. A script that relied on an earlier script's ATTACH will have to attach the database itself once a new transaction begins.

BeginTrans checks in_transaction_, runs BEGIN IMMEDIATE and sets the flag. It does nothing about the state that earlier batches leave on the connection. In SQLite the most awkward piece of such state is an attached database: ATTACH belongs to the connection and not to the transaction, so neither COMMIT nor ROLLBACK undoes it.

The Connection interface already has a rule for the equivalent problem on servers. RestoreDatabase sets the connection back to the database it was opened on when a script's USE changed it, and its comment says that BeginTrans does this by itself. The base version does nothing, and SqliteConnection does not override it next to DeferredViolations. SQLite has no USE, but ATTACH is its nearest counterpart, so a script can change which databases its successors see and nothing puts that back.

There are two consequences. First, the name stays taken, so a second script that attaches its own database under the same name is refused by SQLite. Second, BEGIN IMMEDIATE takes the write lock on every writable database of the connection and not only on main. A file that the new script never mentions can therefore make BeginTrans wait for the busy timeout and fail, because some other program is writing to that file.

Take a first script that runs ATTACH DATABASE 'viejo.db' AS viejo inside its transaction and is committed. At present the next BeginTrans goes straight to BEGIN IMMEDIATE with viejo still attached. If the second script runs the same ATTACH, it fails with SQLite's "database viejo is already in use". With the change, BeginTrans first reads PRAGMA database_list, which gives number 0 for main and number 2 for viejo, and detaches viejo. BEGIN IMMEDIATE then locks main only, and the second ATTACH succeeds.

I want to ask SQLite for the list instead of recording attachments as they happen. The authorizer could report ATTACH, but Execute turns it on only when in_transaction_ is set, so a batch run outside the transaction would go unrecorded. PRAGMA database_list is always right and costs one small statement per transaction. In its rows, main is number 0, temp is number 1 and attached databases start at 2. Filtering on the number through a named constant is simpler than comparing names. Since the temporary database is not detached, a script's temporary tables are unaffected.

The names have to be collected before anything is detached, because otherwise the PRAGMA statement would still be stepping while the list changes under it. That is why AttachedDatabases returns a vector, and why the file needs the vector header. The name goes to DETACH DATABASE as a bound parameter. An alias can contain quotes or spaces if the script quoted it, and binding avoids having to write it back as SQL text.

BeginTrans should release leftovers only when SQLite is in autocommit mode. A batch run outside our transaction may have left its own BEGIN open, in which case in_transaction_ is false but autocommit is off. BEGIN IMMEDIATE then fails with SQLite's own message about a transaction within a transaction, and that is the useful error. Trying to detach first could replace it with a confusing one about a locked database, so in that state I skip the step and let BEGIN report the problem as it does today.

Outside a transaction, a failed DETACH is unexpected, and going on would leave the new transaction with the very state it should not have. BeginTrans therefore raises an error that quotes the alias and ends with SQLite's message. The error is raised before in_transaction_ is set, so the connection does not believe that it holds a transaction.

RestoreDatabase needs a gentler rule, because its comment places it inside the open transaction of a rehearsal whose scripts share one. SQLite refuses to detach a database that the current transaction has already read or written, and it reports this as plain SQLITE_ERROR. Raising there would break a rehearsal that works now, so such a database stays attached and the next BeginTrans releases it. An attached database that the transaction has not used can be released at once. Other codes, such as an I/O error or lack of memory, are real failures and are still raised. I mask the code with 0xff so that an extended result code is compared by its primary part.

This does leave a difference between a rehearsal and a real run. If two scripts attach and use the same alias within one shared transaction, the second still fails in the rehearsal, although it would succeed with a transaction of its own. SQLite offers no way around that short of ending the transaction, which would defeat the rehearsal. I prefer to accept this limit and state it in the comment on RestoreDatabase.

The change is visible to scripts. A sequence in which one script only attaches a database and a later one, in a new transaction, reads from it stops working, and the later script has to attach the database itself. That matches what the interface already promises for USE, and it makes each script independent of what ran before it. Within one transaction, and between batches that run with no BeginTrans or RestoreDatabase in between, an attachment remains, and I note this beside the Run call in Execute so that nobody expects a cleanup after every batch.

A test should attach a second file in one transaction, commit, begin another and attach the same alias again without an error. Another should hold a write lock on the leftover file from a separate connection and check that BeginTrans still succeeds. For RestoreDatabase, one case should detach an unused database inside the transaction, and another should read from the attached database first and check that the call does not raise and that the transaction remains intact. An alias containing a space and a double quote is also worth including, since it exercises the bound name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "db/batch_text.h"
 #include "db/command_watchdog.h"
@@ -71,6 +72,10 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The number PRAGMA database_list gives to the first database attached with
+// ATTACH; 0 is the connection's own file (main) and 1 its temporary one.
+constexpr int kFirstAttached = 2;
 
 class SqliteConnection : public Connection {
  public:
@@ -112,6 +117,11 @@
 
   int32_t BeginTrans() override {
     if (in_transaction_) Fail(kTransactionAlreadyActive);
+    // A database that an earlier script left attached would keep its name
+    // taken, and BEGIN IMMEDIATE would lock its file as well. While a batch's
+    // own transaction is still open nothing is detached: BEGIN fails and
+    // says why.
+    if (sqlite3_get_autocommit(db_)) DetachAttached(false);
     Run("BEGIN IMMEDIATE");
     in_transaction_ = true;
     return 1;
@@ -152,6 +162,8 @@
         if (on) sqlite3_set_authorizer(db, nullptr, nullptr);
       }
     } off{db_, guarded};
+    // What the batch attaches stays for the batches after it, until the next
+    // BeginTrans or RestoreDatabase.
     Run(Utf16ToUtf8(text), true);
   }
 
@@ -175,6 +187,12 @@
     sqlite3_db_status(db_, SQLITE_DBSTATUS_DEFERRED_FKS, &current, &highest, 0);
     return current;
   }
+
+  // SQLite has no USE; what a script can leave behind is an attached
+  // database. One that the open transaction has already used cannot be
+  // detached before the transaction ends: it stays, and the next BeginTrans
+  // detaches it.
+  void RestoreDatabase() override { DetachAttached(true); }
 
  private:
   static int Authorize(void* self, int action, const char*, const char*, const char*,
@@ -221,6 +239,53 @@
     }
   }
 
+  // A single statement of the connection's own, ready to be stepped.
+  Statement Prepare(const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) FailWith(rc);
+    return stmt;
+  }
+
+  // The names (UTF-8) of the databases that batches attached and that are
+  // still there.
+  std::vector<std::string> AttachedDatabases() {
+    std::vector<std::string> names;
+    Statement list = Prepare("PRAGMA database_list");
+    int rc = SQLITE_OK;
+    // Each row holds the database's number, its name and its file.
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+      if (sqlite3_column_int(list.get(), 0) < kFirstAttached) continue;
+      const unsigned char* name = sqlite3_column_text(list.get(), 1);
+      if (name == nullptr) FailWith(SQLITE_NOMEM);
+      names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    if (rc != SQLITE_DONE) FailWith(rc);
+    return names;
+  }
+
+  // Detaches the database called `name`; returns SQLITE_OK or SQLite's error.
+  int Detach(const std::string& name) {
+    Statement stmt = Prepare("DETACH DATABASE ?1");
+    int rc = sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Detaches every attached database. With `keep_used`, one that SQLite
+  // refuses to detach (a plain SQLITE_ERROR: the open transaction uses it)
+  // is left attached; any other failure raises.
+  void DetachAttached(bool keep_used) {
+    for (const std::string& name : AttachedDatabases()) {
+      const int rc = Detach(name);
+      if (rc == SQLITE_OK) continue;
+      if (keep_used && (rc & 0xff) == SQLITE_ERROR) continue;
+      Fail(u"No se pudo separar la base de datos adjunta " + Quoted(Utf8ToUtf16(name)) + u": " +
+           Message(rc));
+    }
+  }
+
   [[noreturn]] void FailWith(int rc) { Fail(Message(rc)); }
 
   std::u16string Message(int rc) const {
